In the sediment concentration reader, the rules for what makes a valid time block are mixed into the parsing loop of `ReadFile`. The state of the open block is spread over local variables and the stored data, and the end-of-read summary is worked out afterwards from both. That makes the block rules hard to check or change safely. Separate the block rules and their state from the parsing of a row, and keep the row count of a complete block in one place. Callers should notice nothing: the same rows, messages, order of checks and end information.

`ReadFile` does two jobs in one loop. It takes the columns of a row from the scanner, and it decides whether that row fits the time block it belongs to. The first job is a handful of lines and easy to read. The second is several times longer and needs careful reading, because its state lives in more than one place.

That state is three locals, `layersPerBlock`, `layers` and `inBlock`, together with the last entries of `d.blockTime` and `d.blockTimestep`. The time of the open block is read back from `d.blockTime.back()`, and its step from `d.blockTimestep.back()`. To know what the open block is, I have to put these five things together in my head.

The step is the most awkward of them. A step that did not fit its field arrives as `kStepDidNotFit`, but it is stored as `StandInStep` of the block's number, which is a negative value. The loop therefore cannot compare steps directly. It tests whether the stored step is below 0, and after the loop a second test of the same kind turns the stored value back into `kStepDidNotFit` for `d.end.Step`. Both tests only undo an encoding that the loop itself applied.

The segment count is also held twice. `layersPerBlock` starts at -1 and is copied into `d.layers` after the read, but only when a complete block exists. A first block cannot close with no layers, because a "top" row with `layers` equal to 0 is a fault. So 0 can mean "not known yet" without ambiguity, which is what the comment on `layers` in `TData` already says. The -1 is not needed.

I want a small class that owns the open block and accepts one row at a time. I call it `TBlockBuilder`, and it holds references to the scanner and to the `TData` being filled. The loop keeps the column parsing and hands over the time, segment, concentration and step. After the loop, it only has to ask whether a block is still open.

The alternative is to split the loop into free helper functions. They would need the three locals passed by reference as well as the data, so the state would stay just as scattered and the signatures would get long. Putting the checks into `TData` is no better: it is what the list holds after the read, while the open-block state is only needed during it. A local class in the unnamed namespace keeps that state alive exactly as long as the read.

The builder remembers the step as the scanner gave it, in `step_`, and writes the stand-in only to `blockTimestep`. Inside a block, the comparison then becomes a plain `step != step_`. Two steps that did not fit are equal because both are `kStepDidNotFit`, and a step that fits can never equal one that did not. This matches what the two-branch `sameStep` expression decides now.

Take a second block whose steps did not fit. Today its stored step is -2, and when the next row arrives with `kStepDidNotFit`, the loop sees that -2 is below 0 and accepts the row. With the builder, `step_` is -1, the next step is -1, and the row is accepted by equality. The stored value is still -2, so whoever reads the block's step gets the same number. If that block closes, `end.Step` is `kStepDidNotFit` in both versions.

The check for rows that continue after a "top" row needs care at the start of the file. At present it is guarded by `!d.blockTime.empty()`. If `step_` starts as `kStepDidNotFit`, the guard is unnecessary, because the check already skips steps that did not fit and no other step can match the initial value. I want a comment at that check, since the starting value now matters.

The order of the checks has to stay, because a bad row can break more than one rule and only the first message is reported. The block's step and time come first, then the "top" or segment checks, and only after those is a new block opened and the concentration stored. A row at fault therefore still leaves no trace in the vectors, and a faulty first row of a block does not add a time without any rows.

As a concrete case, take a first block with rows 1, 2 and "top" at step 0, followed by a block at step 24 with rows 1 and "top". Today `layersPerBlock` becomes 2, and the second "top" row stops the read with "a time block has 1 sediment segments where 2 were expected". With the builder, `data_.layers` is 2 once the first block closes, `layers_` is 1 at the second "top" row, and the message is identical. Four concentrations are kept, one block counts as complete, and `end.Rows` is 3.

The end information can be written whenever a block closes. At that moment the time, the step, the block count and the row count are all at hand, and a later open block cannot disturb them because it has not closed. A file cut inside its first block never closes one, so `layers` stays 0 and the `end` fields other than `Lines` keep their defaults, as they do now. The two assignments of `d.end.Lines` stay in `ReadFile`, because the line number belongs to the scanner.

The rule that a complete block has one row more than its layers is currently written out in the end summary, in `GetItem` and in `RecordsPerTimestep`. I give `TData` a `RowsPerBlock` method and use it in those three places. It returns 0 while `layers` is 0, which is the answer `RecordsPerTimestep` gives today. `GetItem` only divides by it inside its `d.layers > 0` branch, so a zero divisor cannot occur there.

Since nothing should change for callers such as the comparison and graph code, the tests worth having pin down present behaviour. They should cover a block with too few and with too many segments, a "top" row standing first, a repeated step after a "top" row, a changed time within a block, and a file that ends inside its first and inside a later block. A case with two consecutive blocks of asterisk steps at different times matters most, because that is where the comparison is written differently. Each should check the message, `Count`, and the `Time`, `Step`, `Rows` and `Blocks` of `End`.

@@ -23,6 +23,9 @@
   std::string readError;
   bool readErrorAtEnd = false;
   TFileEnd end;
+
+  // Rows of a complete block, its "top" row included; 0 before the first has ended.
+  int RowsPerBlock() const { return layers > 0 ? layers + 1 : 0; }
 };
 
 namespace {
@@ -34,6 +37,89 @@
   static const TWBSCOList::TData empty;
   return empty;
 }
+
+// Puts the rows of a file together into time blocks. Each row is checked against the open block
+// and the blocks before it, then stored; a row at fault is not stored.
+class TBlockBuilder {
+ public:
+  TBlockBuilder(detail::TFileScan& scan, TWBSCOList::TData& data) : scan_(scan), data_(data) {}
+
+  // Whether a block is open: its "top" row is still to come.
+  bool InBlock() const { return inBlock_; }
+
+  void Add(double time, std::string_view segment, double concentration, int step) {
+    if (inBlock_) {
+      // A step that did not fit its field matches any other such step; the time still tells
+      // blocks apart.
+      if (step != step_) scan_.Fail("a time block ends without a \"top\" row");
+      if (time != time_) scan_.Fail("the time changes inside a time block");
+    } else if (step != kStepDidNotFit && step == step_) {
+      // A new block that repeats the previous block's step means rows continued after its "top"
+      // row. Steps that did not fit cannot be compared; before the first block step_ is one.
+      scan_.Fail("a row follows the \"top\" row of its time block");
+    }
+    const bool top = segment == kTop;
+    if (top) {
+      CheckTop();
+    } else {
+      CheckLayer(segment);
+    }
+    if (!inBlock_) OpenBlock(time, step);
+    data_.concentration.push_back(concentration);
+    if (top) {
+      CloseBlock();
+    } else {
+      ++layers_;
+    }
+  }
+
+ private:
+  // The first complete block fixes the segment count; every later block must match it.
+  void CheckTop() {
+    if (layers_ == 0) scan_.Fail("a \"top\" row stands before any sediment segment");
+    if (data_.layers > 0 && layers_ != data_.layers)
+      scan_.Fail("a time block has " + std::to_string(layers_) + " sediment segments where " +
+                 std::to_string(data_.layers) + " were expected");
+  }
+
+  void CheckLayer(std::string_view segment) {
+    int number = 0;
+    if (!ConvertInteger(segment, number) || number != layers_ + 1)
+      scan_.Fail("segment \"" + ShownText(segment) + "\" where " + std::to_string(layers_ + 1) +
+                 " was expected");
+    if (data_.layers > 0 && number > data_.layers)
+      scan_.Fail("a time block has more than " + std::to_string(data_.layers) +
+                 " sediment segments");
+  }
+
+  void OpenBlock(double time, int step) {
+    time_ = time;
+    step_ = step;
+    data_.blockTime.push_back(time);
+    data_.blockTimestep.push_back(step == kStepDidNotFit ? StandInStep(data_.blockTime.size())
+                                                         : step);
+    inBlock_ = true;
+  }
+
+  // The end is that of the last complete block; an open block after it does not count.
+  void CloseBlock() {
+    data_.layers = layers_;
+    ++data_.timesteps;
+    data_.end.Time = time_;
+    data_.end.Step = step_;
+    data_.end.Blocks = data_.timesteps;
+    data_.end.Rows = data_.RowsPerBlock();
+    layers_ = 0;
+    inBlock_ = false;
+  }
+
+  detail::TFileScan& scan_;
+  TWBSCOList::TData& data_;
+  bool inBlock_ = false;
+  int layers_ = 0;             // layer rows of the open block
+  double time_ = 0;            // of the block opened last
+  int step_ = kStepDidNotFit;  // its step as read, not its stand-in
+};
 
 }  // namespace
 
@@ -52,9 +138,7 @@
 
   auto data = std::make_shared<TData>();
   TData& d = *data;
-  int layersPerBlock = -1;  // known once the first block has ended
-  int layers = 0;           // layer rows of the open block
-  bool inBlock = false;     // a block is open: its "top" row is still to come
+  TBlockBuilder blocks(scan, d);
   try {
     std::string_view token;
     while (scan.First(token)) {
@@ -66,71 +150,15 @@
       const int step = scan.Step(scan.Next());
       scan.ExpectEndOfLine();
 
-      // Each block ends with its "top" row.  A step that did not fit its
-      // field matches any other such step; the time still tells blocks
-      // apart.
-      if (!inBlock) {
-        // A new block that repeats the previous block's step means rows continued after its "top"
-        // row. Steps that did not fit their field cannot be compared, so they are not checked
-        // here.
-        if (!d.blockTime.empty() && step != kStepDidNotFit && step == d.blockTimestep.back())
-          scan.Fail("a row follows the \"top\" row of its time block");
-        layers = 0;
-      } else {
-        const bool sameStep = step == kStepDidNotFit ? d.blockTimestep.back() < 0
-                                                     : step == d.blockTimestep.back();
-        if (!sameStep) scan.Fail("a time block ends without a \"top\" row");
-        if (time != d.blockTime.back()) scan.Fail("the time changes inside a time block");
-      }
-      const bool top = segment == kTop;
-      if (top) {
-        if (layers == 0) scan.Fail("a \"top\" row stands before any sediment segment");
-        // The first complete block fixes the segment count; every later block must match it. For
-        // example, 3 segments give 4 rows a block.
-        if (layersPerBlock < 0) layersPerBlock = layers;
-        if (layers != layersPerBlock)
-          scan.Fail("a time block has " + std::to_string(layers) + " sediment segments where " +
-                    std::to_string(layersPerBlock) + " were expected");
-      } else {
-        int number = 0;
-        if (!ConvertInteger(segment, number) || number != layers + 1)
-          scan.Fail("segment \"" + ShownText(segment) + "\" where " +
-                    std::to_string(layers + 1) + " was expected");
-        if (layersPerBlock >= 0 && number > layersPerBlock)
-          scan.Fail("a time block has more than " + std::to_string(layersPerBlock) +
-                    " sediment segments");
-      }
-      if (!inBlock) {
-        d.blockTime.push_back(time);
-        d.blockTimestep.push_back(step == kStepDidNotFit ? StandInStep(d.blockTime.size()) : step);
-        inBlock = true;
-      }
-      d.concentration.push_back(concentration);
-      if (top) {
-        inBlock = false;
-        ++d.timesteps;
-      } else {
-        ++layers;
-      }
+      blocks.Add(time, segment, concentration, step);
     }
     if (d.blockTime.empty()) scan.FailAtEnd("the file ends before its first output time");
-    if (inBlock) scan.FailAtEnd("the file ends inside a time block (no \"top\" row)");
+    if (blocks.InBlock()) scan.FailAtEnd("the file ends inside a time block (no \"top\" row)");
     d.end.Lines = scan.Line();
   } catch (const detail::TReadFault& fault) {
     d.end.Lines = scan.Line();
     d.readError = scan.Report(fault);
     d.readErrorAtEnd = fault.AtEnd;
-  }
-  // The segment count is known only once a block has closed, so a file cut inside its first block
-  // reports 0 layers.
-  d.layers = d.timesteps > 0 ? layersPerBlock : 0;
-  if (d.timesteps > 0) {
-    // The end comes from the last complete block; an open block after it does not count.
-    const auto last = static_cast<std::size_t>(d.timesteps - 1);
-    d.end.Time = d.blockTime[last];
-    d.end.Step = d.blockTimestep[last] < 0 ? kStepDidNotFit : d.blockTimestep[last];
-    d.end.Blocks = d.timesteps;
-    d.end.Rows = d.layers > 0 ? d.layers + 1 : 0;
   }
   // Trimmed because MemoryBytes counts the capacities.
   d.concentration.shrink_to_fit();
@@ -152,7 +180,7 @@
   std::size_t block = 0;
   int row = index;  // 0-based within its block
   if (d.layers > 0) {
-    const int rows = d.layers + 1;
+    const int rows = d.RowsPerBlock();
     // Example with 3 layers (4 rows a block): index 9 gives block 2, row 1, segment "2". Rows past
     // the last complete block are clamped to the last block. With no complete block, block 0 holds
     // every row.
@@ -187,8 +215,7 @@
 int TWBSCOList::NumberOfTimesteps() const { return data_ ? data_->timesteps : 0; }
 
 int TWBSCOList::RecordsPerTimestep() const {
-  const int layers = LayersPerTimestep();
-  return layers > 0 ? layers + 1 : 0;
+  return data_ ? data_->RowsPerBlock() : 0;
 }
 
 int TWBSCOList::LayersPerTimestep() const { return data_ ? data_->layers : 0; }
